Converting a monitor's geometry to physical pixels is split: `monitors()` scales the position inline, while the separate `scaled` helper scales the size. We want one monitor's description worked out in one place, with the reported values unchanged, so the two halves cannot drift apart.

`Application::monitors()` does two jobs at once. It walks the display's monitors, and for each one it turns what GDK says into the shell's `Monitor`. The second job is itself split: `geometry.x` and `geometry.y` are multiplied by `scale` in the loop, but width and height go through `scaled`, which takes the whole rectangle and uses only half of it. The name suggests that it scales a rectangle, and nothing there says that the position is handled elsewhere. Anyone changing how logical pixels become physical ones has to find both spots.

I will replace `scaled` with `describe_monitor`, which takes a `GdkMonitor*` and returns the complete `Monitor`, so the loop only has to iterate and collect. The smaller option is a second helper for the position next to `scaled`, but then the scale factor and the rectangle still travel through two calls, and the loop still assembles the pieces. Inside the new function a short lambda, `physical`, holds the clamp and the cast that `scaled` currently writes out twice. The position stays outside that lambda on purpose: a monitor placed left of or above the origin may have a negative coordinate, which must not be clamped to zero.

Take a monitor with geometry x 1920, y 0, width 1280, height 720 and scale factor 2. The present code gives position (3840, 0), size 2560 by 1440 and `scale_factor` 2.0, and `describe_monitor` gives the same. With x -1280, the same width and height, and scale factor 1, both give x -1280 and width 1280. A null model still becomes an empty name, and a scale factor below 1 is still raised to 1.

The signature of `monitors()` and the order of its results do not change, so callers need no change. The early return for a missing display also stays in `monitors()`, since it concerns the list and not any one monitor. A test worth having would pin down the two cases above, the negative position in particular, but it needs a display with a known layout, so it probably belongs with whatever tests already run under one.

@@ -57,9 +57,16 @@
     bool requested_ = false;
 };
 
-PhysicalSize scaled(const GdkRectangle& r, int scale) {
-    return {static_cast<std::uint32_t>(std::max(0, r.width * scale)),
-            static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+// One monitor as the shell tells it: GDK gives the geometry in logical
+// pixels, the shell in physical ones. A position may be negative, a size not.
+Monitor describe_monitor(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const auto physical = [scale](int length) { return static_cast<std::uint32_t>(std::max(0, length * scale)); };
+    const char* model = gdk_monitor_get_model(monitor);
+    return Monitor{model ? model : "", {geometry.x * scale, geometry.y * scale},
+                   {physical(geometry.width), physical(geometry.height)}, static_cast<double>(scale)};
 }
 
 }  // namespace
@@ -115,13 +122,7 @@
     if (!display) return out;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle geometry{};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        const char* model = gdk_monitor_get_model(monitor);
-        out.push_back(Monitor{model ? model : "", {geometry.x * scale, geometry.y * scale}, scaled(geometry, scale),
-                              static_cast<double>(scale)});
+        out.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
     }
     return out;
 }
